When a plan is read from the instrument, accented letters in its stored name vanish from the file name. "NIÑO" is saved as "nio" and "Élan" as "lan", so names become hard to recognise, and two plans whose names differ only by such a letter get the same file name. Western European letters, stored as the byte values 0xC0 to 0xFF, should appear in the file name as their plain lower-case equivalents. The multiplication and division signs in that range should still be left out. Plans with accented names will therefore get different file names than before.

PlanFileName builds the file name one stored character at a time. It lowers 'A' to 'Z', asks IsFileNameCharacter about the result, and appends the character only if the answer is yes. IsFileNameCharacter accepts 'a' to 'z', '0' to '9', '-' and '_'. Everything else is skipped without a trace, and that includes every byte above the ASCII range. For punctuation this is reasonable, but an accented letter is part of a word, and skipping it misspells the word.

Take a plan stored as "NIÑO", which is the bytes 0x4E, 0x49, 0xD1 and 0x4F. Under the present loop 0xD1 is not lowered and fails IsFileNameCharacter, so the name comes out as "nio". A plan really called "NIO" gives the same text, so the two plans want the same file. What the program does with the second one depends on the code that saves it; the error table has a kFileAlreadyExists code, so it probably ends in a refusal or a question to the user. With the new branch, 0xD1 contributes "n" and the name becomes "nino", which no longer collides with "nio".

The second example is a name made only of accented letters, say the two bytes 0xC9 and 0xD1 for "ÉÑ". Today nothing survives the loop, so the name.empty() check treats the plan as if it had no name at all. Afterwards the loop yields "en", and that check is left for names that really hold nothing usable.

The character set is an assumption that still has to be checked against an instrument. The name arrives as one byte per character in a buffer of kMaxNameBytes, 18, which points to a single-byte set, and Latin-1 is probably the one. The choice is fairly forgiving, because Windows-1252 places the same letters at 0xC0 to 0xFF. If the instrument used something else, the result would be a wrong letter in the file name, but still only characters that IsFileNameCharacter accepts. Bytes from 0x80 to 0xBF hold mostly signs or control codes in Latin-1, so I leave them dropped as they are now.

I could keep the accented letters themselves by widening IsFileNameCharacter. That would put raw Latin-1 bytes into a std::string that other code later turns into a path, and the outcome would then depend on how that code decodes it. Plain ASCII letters avoid the question. Replacing each dropped character with '_' would also avoid some collisions, but it would change the names of plans that contain ordinary punctuation, and "ni_o" is still not the word the user typed.

A table of 64 entries indexed from 0xC0 is the simplest form for the mapping. The upper-case and lower-case halves are nearly parallel, yet the last entries differ: 0xDF is the German sharp s and gives "ss", while 0xFF is a y with diaeresis and gives "y". Spelling out both halves is clearer than folding the case and then patching that exception. The entries are strings and not single characters because "ae", "th" and "ss" need two letters. Umlauts become the bare vowel, since the same letters occur in languages where "oe" or "ue" would be wrong. The entries for 0xD7 and 0xF7, the multiplication and division signs, are empty.

Two details deserve care. StoredName casts each byte to char, which may be signed, so the lookup has to go through unsigned char before it compares or subtracts; otherwise 0xD1 could turn into a negative number. Also, std::array silently fills missing initialisers with empty strings, so a forgotten entry would shift the later letters without any compiler complaint. A static_assert that the last entry is "y" catches a table that is too short.

The lookup belongs in the else branch of the existing test, so a character that IsFileNameCharacter accepts follows exactly the same path as before. PlainLetters returns an empty view below 0xC0, and therefore slashes, dots and other punctuation still add nothing. The name can now be longer than the stored one: 18 sharp s characters give 36 letters, which is still a modest length for a file name.

A test should pin down "NIÑO" giving "nino", a name of accented letters only, both cases of one letter giving the same text, and the two-letter results for 0xC6, 0xDE and 0xDF. It should also check that 0xD7 and 0xF7 still contribute nothing, and the two ends of the range: 0xBF is dropped, 0xC0 gives "a" and 0xFF gives "y". An ASCII name with punctuation belongs there too, to show that its result is unchanged.

@@ -1,5 +1,6 @@
 #include "plans/plan_directory.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/conversions.h"
@@ -15,8 +16,25 @@
 constexpr std::size_t kMaxNameBytes = 18;   // what the name buffer holds
 constexpr int kBlank = 0x20;
 
+// The plain letters that stand in a file name for the Latin-1 letters 0xC0 to 0xFF, in the
+// order of their codes. The multiplication sign (0xD7) and the division sign (0xF7) lie among
+// them and give nothing.
+constexpr std::size_t kFirstAccentedLetter = 0xC0;
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xC0, upper case
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xC8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // 0xD0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xE0, lower case
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // 0xF8
+};
+static_assert(kPlainLetters.back() == "y", "a letter is missing from the table");
+
 // The stored name's bytes: pairs up to the first blank, at most the buffer's worth, and of
 // those only the ones before a zero byte. A missing character counts 0, as any non-digit does.
+// The bytes are returned as stored, accented letters (taken as Latin-1) included.
 std::string StoredName(std::string_view answer) {
     std::string name;
     bool ended = false;
@@ -40,14 +58,28 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The plain lower-case letters for an accented Latin-1 letter of either case; empty for the
+// two signs among them and for every character below 0xC0.
+std::string_view PlainLetters(char c) {
+    // char may be signed: the code must be taken as 0..255.
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < kFirstAccentedLetter) {
+        return {};
+    }
+    return kPlainLetters[code - kFirstAccentedLetter];
+}
+
 // A name from the instrument must never reach outside the target folder or be a hidden or
-// special file name, whatever bytes it holds.
+// special file name, whatever bytes it holds. Accented letters become plain ones, so that the
+// name stays readable; any other character that is not allowed is left out.
 std::string PlanFileName(std::string_view stored, int planIndex) {
     std::string name;
     for (char c : stored) {
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (IsFileNameCharacter(lower)) {
             name.push_back(lower);
+        } else {
+            name.append(PlainLetters(c));
         }
     }
     if (name.empty()) {
